The Landlock part of the Linux sandbox is awkward to extend. The ABI that brought each newer right is written twice, once beside its constant and once in the code that builds the ruleset. A layer can allow only one readable and one writable directory. Errors pass through errno, which has to be saved by hand around each close. State each right's ABI once, let a layer allow any number of directories, each with its own rights, and return errors as plain values. The three sandboxes must allow and deny exactly what they do now and report the same error numbers.

The Landlock half of the sandbox has three jobs: it works out which rights the running kernel's ABI knows, it opens a few directories again by rules, and it restricts the calling thread. The present code does each of them correctly as far as I can tell. My concern is its shape, because the next Landlock ABI or the next allowed directory would have to be threaded through several spots that must agree.

The first spot is the ABI number. access_fs_truncate carries the comment "ABI 3", and every_right tests abi >= 3 before it sets that right. The same pairing holds for the other eight constants, and nothing but care keeps the comment and the condition equal. The chain also mixes plain assignment with |=: ABI 4 assigns handled_access_net, and ABI 10 later ORs into it. That works only because the ABI 4 statement comes first.

The second spot is landlock_plan. It has two nullable pointers, readable and writable, and close_file_system tests each one and spells out the rights that go with it. The sets of rights are therefore fixed inside the function that talks to the kernel, while the decision about what the broker may do belongs in enter_broker_sandbox. A second readable directory would need a third pointer and a third block.

The third spot is error handling. allow_beneath returns a bool and leaves its reason in errno, so it has to save errno, close the directory and put errno back. close_file_system then carries a ready flag through two conditional calls, folds it into restricted, and saves errno once more before it closes the ruleset. The result is right, but a reader has to follow errno across two functions to be sure of that, and any call placed between the failure and the save could spoil it.

For the rights I want a small table inside every_right, with one row per ABI that brought any. Each row holds an ABI number and a landlock_ruleset with the rights that ABI added, and the function ORs together the rows whose ABI the kernel has reached. Reusing landlock_ruleset as the row's payload means the table has the same three fields as the result, and no row needs to name a field. The comments beside the constants can then go, and the comment on the struct should say where the rights' ABIs are found.

I considered one row per right, with a pointer to the member that handles it. That would be more uniform, but the ABI 1 rights alone would take thirteen rows repeating the same field and number. Rows per ABI also match how the kernel's interface grows. I skip a row with continue instead of leaving the loop, so the result does not depend on the rows being sorted.

Two kernels show that the result is unchanged. For ABI 4, the present code sets the thirteen base rights, LANDLOCK_ACCESS_FS_REFER and access_fs_truncate, gives handled_access_net the value 3 and leaves scoped at 0. The table takes the rows for 1, 2, 3 and 4 and arrives at the same three fields. For ABI 10, handled_access_net is 3 ORed with 12, which is 15, and scoped is 3 either way. ABIs 7 and 8 have no row, just as they have no condition today, so they give what ABI 6 gives.

For the directories I replace the plan by a vector of landlock_grant, each a directory and the access allowed beneath it. The two sets of rights become the named constants read_beneath and write_beneath, and enter_broker_sandbox builds its own list: "/" with the first, and writable_directory with the second when it is not null. The order of the rules stays the same, reading first. An empty list adds no rule, which is what two null pointers mean now, so the callers that pass {} for the plan can keep doing so.

A fixed array with a count would avoid an allocation, but the allocation happens before either layer is entered, and std::vector is already in use here. The mask against handled_access_fs has to stay in the function that adds the rule. write_beneath includes access_fs_truncate, which a ruleset handles only from ABI 3, and the kernel refuses a rule that names a right its ruleset does not handle.

For errors I let add_grant return 0 or the error number, the convention close_file_system already follows. What makes this simple is a small class that owns a descriptor and closes it in its destructor. A returned int is evaluated before local objects are destroyed, so return errno captures the right value even if close changes errno afterwards. Both hand-written saves disappear, along with the ready and restricted flags.

The owner must not be copyable, since two copies would close the same number twice, and it must ignore a negative number, because a failed open or a failed create_ruleset is stored in it before the check. The ruleset's descriptor comes back from syscall as a long. The present code casts it to int only for close, whereas I cast it once, when it is stored. A failure is -1 in both types, and a descriptor always fits in an int.

A failing case shows the error path. Suppose enter_broker_sandbox is given a directory that does not exist. Today open fails with ENOENT, allow_beneath returns false, ready becomes false, restrict_self is not called, and the saved errno is returned. With the new shape, the first grant for "/" succeeds, the second makes add_grant return ENOENT, and close_file_system returns that value at once, with the ruleset closed on the way out. file_system_error is ENOENT and file_system is false in both.

The public functions keep their signatures and defaults, so the report, the batch worker and the broker call them as before. The seccomp side is not part of this: enter_layers still runs Landlock first and then the filter, and only the type of what it hands to close_file_system changes. The comment that describes close_file_system refers to `plan`, so it has to name the new parameter.

Tests should pin down behaviour, not structure. The existing checks on the report and worker sandboxes should pass untouched. For the broker, it would be worth checking that with a writable directory it can create, write and remove a file there and can still read elsewhere, that without one it cannot create a file, and that a missing directory gives ENOENT in file_system_error. The last check needs a kernel with Landlock enabled, because otherwise the ABI query fails first and its error is the one returned.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A descriptor that is closed when its owner goes (a negative one is none). A function's result
+// is settled before its owners go, so `return errno` gives the error from before the close.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  ~owned_descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  int number() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // The numbers that a filter's rules name by a placeholder, replaced when the filter is loaded.
 enum class sandbox_placeholder { input, channel, self, none };
 struct sandbox_filter_slot {
@@ -33,9 +49,9 @@
 #include "sandbox_filter.inc"
 
 // Landlock's ruleset as newer kernels take it; the C library's headers (Debian 12's) know only
-// its first field. Each field and right is marked with the version of Landlock's interface
-// (its ABI) that brought it. ABI 10 adds fields that only quiet the audit log, which a kernel
-// does not need to be given.
+// its first field. Each field is marked with the version of Landlock's interface (its ABI) that
+// brought it; every_right says which ABI brought each right. ABI 10 adds fields that only quiet
+// the audit log, which a kernel does not need to be given.
 struct landlock_ruleset {
   std::uint64_t handled_access_fs;
   std::uint64_t handled_access_net;  // ABI 4
@@ -44,36 +60,50 @@
 
 // The rights that those headers lack, as the kernel's interface defines them (its
 // include/uapi/linux/landlock.h).
-constexpr std::uint64_t access_fs_truncate = std::uint64_t{1} << 14;          // ABI 3
-constexpr std::uint64_t access_fs_ioctl_dev = std::uint64_t{1} << 15;         // ABI 5
-constexpr std::uint64_t access_fs_resolve_unix = std::uint64_t{1} << 16;      // ABI 9
-constexpr std::uint64_t access_net_bind_tcp = std::uint64_t{1} << 0;          // ABI 4
-constexpr std::uint64_t access_net_connect_tcp = std::uint64_t{1} << 1;       // ABI 4
-constexpr std::uint64_t access_net_bind_udp = std::uint64_t{1} << 2;          // ABI 10
-constexpr std::uint64_t access_net_connect_send_udp = std::uint64_t{1} << 3;  // ABI 10
-constexpr std::uint64_t scope_abstract_unix_socket = std::uint64_t{1} << 0;   // ABI 6
-constexpr std::uint64_t scope_signal = std::uint64_t{1} << 1;                 // ABI 6
+constexpr std::uint64_t access_fs_truncate = std::uint64_t{1} << 14;
+constexpr std::uint64_t access_fs_ioctl_dev = std::uint64_t{1} << 15;
+constexpr std::uint64_t access_fs_resolve_unix = std::uint64_t{1} << 16;
+constexpr std::uint64_t access_net_bind_tcp = std::uint64_t{1} << 0;
+constexpr std::uint64_t access_net_connect_tcp = std::uint64_t{1} << 1;
+constexpr std::uint64_t access_net_bind_udp = std::uint64_t{1} << 2;
+constexpr std::uint64_t access_net_connect_send_udp = std::uint64_t{1} << 3;
+constexpr std::uint64_t scope_abstract_unix_socket = std::uint64_t{1} << 0;
+constexpr std::uint64_t scope_signal = std::uint64_t{1} << 1;
 
 // Every right that Landlock's interface `abi` knows, handled, so that with no rule added each
 // one is denied. ABIs 7, 8 and 11 brought flags of the calls (audit logging, every thread at
 // once, no_new_privs), and no right. The kernel refuses a ruleset that names a right it does not
 // know, so a right that comes after ABI 11 stays allowed until it is added here.
 landlock_ruleset every_right(long abi) {
-  landlock_ruleset ruleset{LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                               LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
-                               LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                               LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                               LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
-                               LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-                               LANDLOCK_ACCESS_FS_MAKE_SYM,
-                           0, 0};
-  if (abi >= 2) ruleset.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) ruleset.handled_access_fs |= access_fs_truncate;
-  if (abi >= 4) ruleset.handled_access_net = access_net_bind_tcp | access_net_connect_tcp;
-  if (abi >= 5) ruleset.handled_access_fs |= access_fs_ioctl_dev;
-  if (abi >= 6) ruleset.scoped = scope_abstract_unix_socket | scope_signal;
-  if (abi >= 9) ruleset.handled_access_fs |= access_fs_resolve_unix;
-  if (abi >= 10) ruleset.handled_access_net |= access_net_bind_udp | access_net_connect_send_udp;
+  // The rights that each ABI brought, in the ruleset's fields that handle them.
+  constexpr struct {
+    long abi;
+    landlock_ruleset rights;
+  } brought[] = {
+      {1,
+       {LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
+            LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
+            LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+            LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
+            LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
+            LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+            LANDLOCK_ACCESS_FS_MAKE_SYM,
+        0, 0}},
+      {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+      {3, {access_fs_truncate, 0, 0}},
+      {4, {0, access_net_bind_tcp | access_net_connect_tcp, 0}},
+      {5, {access_fs_ioctl_dev, 0, 0}},
+      {6, {0, 0, scope_abstract_unix_socket | scope_signal}},
+      {9, {access_fs_resolve_unix, 0, 0}},
+      {10, {0, access_net_bind_udp | access_net_connect_send_udp, 0}},
+  };
+  landlock_ruleset ruleset{0, 0, 0};
+  for (const auto& row : brought) {
+    if (abi < row.abi) continue;
+    ruleset.handled_access_fs |= row.rights.handled_access_fs;
+    ruleset.handled_access_net |= row.rights.handled_access_net;
+    ruleset.scoped |= row.rights.scoped;
+  }
   return ruleset;
 }
 
@@ -83,58 +113,54 @@
   std::int32_t parent_fd;
 } __attribute__((packed));
 
-// Lets the ruleset `ruleset_fd` do `access` beneath `path`, masked by what it handles. False
-// with errno set when the path cannot be opened or the kernel refuses the rule.
-bool allow_beneath(long ruleset_fd, const char* path, std::uint64_t access,
-                   const landlock_ruleset& handled) {
-  const int directory = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
-  const landlock_path_beneath rule{access & handled.handled_access_fs, directory};
-  const bool added =
-      syscall(SYS_landlock_add_rule, ruleset_fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-  const int error = errno;
-  close(directory);
-  errno = error;
-  return added;
-}
-
-// A Landlock layer to enter: what it leaves allowed beneath which directories.
-struct landlock_plan {
-  const char* readable = nullptr;  // files read and directories listed beneath it
-  const char* writable = nullptr;  // files created, written and removed directly in it
-};
+// What a Landlock layer leaves allowed beneath one directory.
+struct landlock_grant {
+  const char* directory;
+  std::uint64_t access;
+};
+
+// The access of a grant: files read and directories listed beneath the directory.
+constexpr std::uint64_t read_beneath = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+
+// The access of a grant: files created, read, written and removed, but no directory made.
+constexpr std::uint64_t write_beneath =
+    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
+    LANDLOCK_ACCESS_FS_REMOVE_FILE | access_fs_truncate;
+
+// Adds `grant` to the ruleset `ruleset_fd`, its access masked by what the ruleset handles.
+// Returns 0, or the error: the directory cannot be opened, or the kernel refuses the rule.
+int add_grant(int ruleset_fd, const landlock_grant& grant, const landlock_ruleset& handled) {
+  const owned_descriptor directory(open(grant.directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directory.number() < 0) return errno;
+  const landlock_path_beneath rule{grant.access & handled.handled_access_fs, directory.number()};
+  if (syscall(SYS_landlock_add_rule, ruleset_fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+    return errno;
+  }
+  return 0;
+}
 
 // Landlock: from here on this thread, and every thread and process it starts, can open,
-// create, remove, rename or run nothing by its path but what `plan` allows, nor (from ABI 4)
+// create, remove, rename or run nothing by its path but what `grants` allow, nor (from ABI 4)
 // bind or connect a TCP socket (from ABI 10, a UDP one), nor (from ABI 6) signal a process or
 // reach an abstract UNIX socket outside the sandbox, nor (from ABI 9) connect to a UNIX socket
 // by its path. Descriptors opened before (the input, standard output and error) keep working.
 // The catch: it binds the calling thread only, so it must come before any other thread.
 // Returns 0, or the error: ENOSYS where the kernel lacks Landlock, EOPNOTSUPP where it has it
 // disabled at boot.
-int close_file_system(const landlock_plan& plan) {
+int close_file_system(const std::vector<landlock_grant>& grants) {
   const long abi =
       syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) return errno;
   const landlock_ruleset ruleset = every_right(abi);
-  const long ruleset_fd = syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0);
-  if (ruleset_fd < 0) return errno;
-  bool ready = true;
-  if (plan.readable != nullptr) {
-    ready = allow_beneath(ruleset_fd, plan.readable,
-                          LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR, ruleset);
-  }
-  if (ready && plan.writable != nullptr) {
-    ready = allow_beneath(ruleset_fd, plan.writable,
-                          LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                              LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                              access_fs_truncate,
-                          ruleset);
-  }
-  const bool restricted = ready && syscall(SYS_landlock_restrict_self, ruleset_fd, 0) == 0;
-  const int error = errno;
-  close(static_cast<int>(ruleset_fd));
-  return restricted ? 0 : error;
+  const owned_descriptor ruleset_fd(
+      static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0)));
+  if (ruleset_fd.number() < 0) return errno;
+  for (const landlock_grant& grant : grants) {
+    const int error = add_grant(ruleset_fd.number(), grant, ruleset);
+    if (error != 0) return error;
+  }
+  if (syscall(SYS_landlock_restrict_self, ruleset_fd.number(), 0) != 0) return errno;
+  return 0;
 }
 
 // What the placeholders of a filter become.
@@ -228,12 +254,12 @@
 
 // Enters the layers of `wanted` in turn, Landlock first (the filters do not allow its calls).
 template <typename LoadFilter>
-sandbox_layers enter_layers(const sandbox_layers& wanted, const landlock_plan& plan,
-                            LoadFilter load_filter) {
+sandbox_layers enter_layers(const sandbox_layers& wanted,
+                            const std::vector<landlock_grant>& grants, LoadFilter load_filter) {
   forbid_new_privileges();
   sandbox_layers entered{false, false};
   if (wanted.file_system) {
-    entered.file_system_error = close_file_system(plan);
+    entered.file_system_error = close_file_system(grants);
     entered.file_system = entered.file_system_error == 0;
   }
   if (wanted.system_calls) {
@@ -263,9 +289,11 @@
 sandbox_layers enter_broker_sandbox(const char* writable_directory) {
   // Signals stay inside: the broker forks its workers once it is confined, so they are in its
   // domain, or in domains nested in it, where its signals reach.
-  landlock_plan plan{"/", writable_directory};
-  return enter_layers(
-      {}, plan, [] { return filter_system_calls(broker_filter_program, broker_filter_slots, {}); });
+  std::vector<landlock_grant> grants{{"/", read_beneath}};
+  if (writable_directory != nullptr) grants.push_back({writable_directory, write_beneath});
+  return enter_layers({}, grants, [] {
+    return filter_system_calls(broker_filter_program, broker_filter_slots, {});
+  });
 }
 
 const char* sandbox_layer_name(bool file_system) {
